The quick reading of a quote line's four prices, for when they share one shape, exists only in builds with SSE2. On any other processor `AlikePrices` always returns false, so even the service's ordinary lines are read one price at a time. We also keep two versions of the function, and only one of them does any work.

Please have one quick reading that works on every processor the file compiles for, with no processor-specific intrinsics. It should also take prices of a single digit. The result for each line must stay exactly as it is now.

`AlikePrices` is the first attempt that `ReadPlain` makes on the price part of a quote line. It looks for four prices of equal length, with the point at the same place in each. When it succeeds, it fills the four texts and the lazy high and low values together. When it returns false, `PlainPrice` reads the prices one after another, so the function is purely a short cut and must never give a different answer.

That short cut exists only under `__SSE2__`. The `#else` branch defines a function of the same name whose whole body is `return false`. A build for ARM therefore loses the batch reading entirely, although the function's other work is ordinary integer arithmetic and the rest of the price reading already uses eight-byte words through `Load8`, `DigitBytes` and `BytesEqual`.

The SSE2 version loads the last 32 bytes of the line and classifies each byte as comma, point or digit. It turns the results into three 32-bit masks and then compares those masks with the positions that four equal prices would occupy. This works, but much of the code only translates between places in the window and places in the line: `first`, `prices`, `starts` and the shifts that join them.

One option is a NEON version beside the SSE2 one. That leaves two sets of intrinsics to keep in agreement, and any one machine builds only one of them, plus a third branch for everything else. Another is to emulate the three masks with 64-bit words. That means a dozen classifications per line and a step to compress the flags into bits, which could easily cost more than reading the prices one at a time.

The size of the price part makes the masks unnecessary. Four prices of equal length L and three commas take 4L + 3 bytes. So if the prices are alike at all, the size gives L before any byte is examined: it must leave a remainder of 3 when divided by 4, and the quotient is L. No comma has to be searched for. I only check that a comma stands at the three places where it must be.

Once the length is known, each price can be loaded into its own word and masked to its L bytes. `DigitBytes` flags the digits with 0x80, and inverting that within the field gives the bytes that are not digits. Four prices of one shape give four equal flag words, so one combined comparison settles it. This relies on `DigitBytes` being exact for every byte, not only for the lowest flagged one, which I have to confirm before depending on it.

Equal flags only prove that the non-digit bytes stand at the same places. I still need the open to have at most one of them, with a digit on either side, and it must be a point. `PlainPrice8` already applies exactly that rule to a single price, so I move the rule into a shared helper, `PointPlace`, and do not write it twice. For the other three prices I compare only the byte at the point with the open's byte. This rejects a text such as `1:24` among prices like `1.23`, whose flags would match.

Take the price part `158.123,158.130,158.118,158.125`, which is 31 bytes. Today an SSE2 build finds `first` equal to 1, a length of 7 and a point at byte 3, while a build without SSE2 returns false immediately. With the new function the size 31 gives length 7, the commas are found at offsets 7, 15 and 23, and all four words have their only flag at byte 3. The high is stored as the bytes of `158.130` with length 7 and point 3, the same triple that the SSE2 code passes to `SetPlain`.

Now take `1.234,12.34,1.229,1.231`, which is 23 bytes. Its size gives length 5 and its commas are in the right places, but the point stands at byte 1 in the open and at byte 2 in the high. The flag words differ and the function returns false, as the SSE2 version does when `pricePoints` differs from `starts << point`. A part such as `99.98,100.02,99.95,100.01` has 25 bytes, which leaves remainder 1, so it is rejected before any load. Both lines then go to the one-at-a-time reading as they do now.

The lower bound changes. The present code rejects sizes below 11 because its 32-byte window would start before a short line, so one-digit prices such as `5,6,4,5` are left out. The new loads never reach further back than eight bytes before the end, and the prices start 23 bytes into the line, so a part of 7 bytes is safe too. For these lines the function stores the same texts, and the same `SetPlain` arguments for high and low, as `PlainPrice8` already produces. Callers therefore see no difference.

Reading near the end of the line needs care, because a plain `Load8` at the close would run past it. `PlainPrice` already handles this: with fewer than eight bytes left, it loads the last eight bytes of the line and shifts them down. The SSE2 function has the same logic in its `bytes` lambda. I put it in one helper, `LoadUpTo`, which leaves zeros for the bytes past the end, and `PlainPrice` still adds its pretended comma there. The shift is valid only when at least one byte is left. `PlainPrice` checks that first, and in the batch function the close always has L bytes left, with L at least 1.

The expression for a mask of the low bytes stands in `PlainPrice8`, in the SSE2 function and twice in `PlainNumber`. Since the rewritten function needs it too, I give it one name, `LowBytes`, and use it in all these places. Its argument never exceeds seven, so the shift stays below 64. With the intrinsics gone, the `emmintrin.h` include and its condition go as well. The public declarations do not change.

Speed is the one thing I cannot settle from the code. Four `DigitBytes` calls and a few comparisons should be in the same range as two vector loads with their comparisons and mask extractions, and clearly less work than four separate calls of `PlainPrice`. Before this goes in, the x86 build should be timed on an ordinary day file. If the portable version turns out noticeably slower there, that weighs against having a single path.

For correctness, the existing fuzz check is the right kind of test, since it compares the quick reader with `ParseQuoteLine`, including the high and low numbers. Fixed cases should pin each length from 1 to 7, with and without a point, plus near misses: one price with its point moved, a point at the very start or end of a price, a different character at the point's place, and an extra field after the close. Because the same code now runs on every processor, these cases exercise the batch reading wherever the tests are built.

@@ -8,10 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace Vlt {
 
@@ -45,6 +41,33 @@
     return (low + EveryByte(0x80 - '0')) & ~(low + EveryByte(0x80 - '9' - 1)) & ~x & EveryByte(0x80);
 }
 
+// A word whose low `count` bytes (at most seven) have all their bits set.
+constexpr std::uint64_t LowBytes(unsigned count)
+{
+    return (1ull << (8 * count)) - 1;
+}
+
+// The eight bytes from `at`, with zeros for those from `end` on. `at` is before `end`, and the
+// eight bytes before `end` belong to the line.
+[[gnu::always_inline]] inline std::uint64_t LoadUpTo(const char* at, const char* end)
+{
+    const std::ptrdiff_t left = end - at;
+    return left >= 8 ? Load8(at) : Load8(end - 8) >> (8 * (8 - left));
+}
+
+// The place of the point in a price of `length` bytes held in the low bytes of `x`, `length` when
+// it has none; `others` flags (0x80) those of its bytes that are no digits. False when the price
+// is not plain: it may have one point, with a digit either side of it, and nothing else.
+[[gnu::always_inline]] inline bool PointPlace(
+    std::uint64_t x, std::uint64_t others, unsigned length, unsigned& point)
+{
+    point = length;
+    if (others == 0)
+        return true;
+    point = static_cast<unsigned>(__builtin_ctzll(others)) / 8;
+    return (others & (others - 1)) == 0 && point != 0 && point + 1 < length && (x >> (8 * point) & 0xFF) == '.';
+}
+
 // PlainPrice for a price of at most seven bytes followed by its comma, all within `x`, the eight
 // bytes from `at`: the bytes classified and the digits summed eight at a time. False when the
 // price is not of that kind, or not plain; the byte loop then decides.
@@ -57,15 +80,11 @@
     const unsigned length = static_cast<unsigned>(__builtin_ctzll(commas)) / 8;
     if (length == 0)
         return false;
-    const std::uint64_t field = (1ull << (8 * length)) - 1;
+    const std::uint64_t field = LowBytes(length);
     const std::uint64_t others = ~DigitBytes(x) & field & EveryByte(0x80);
-    unsigned point = length;
-    if (others != 0) {
-        // One point, with a digit either side of it.
-        point = static_cast<unsigned>(__builtin_ctzll(others)) / 8;
-        if ((others & (others - 1)) != 0 || point == 0 || point + 1 >= length || (x >> (8 * point) & 0xFF) != '.')
-            return false;
-    }
+    unsigned point = 0;
+    if (!PointPlace(x, others, length, point))
+        return false;
     text = std::string_view(at, length);
     at += length;
     if (value != nullptr)
@@ -73,78 +92,47 @@
     return true;
 }
 
-#if defined(__SSE2__)
 // The four prices of a line, the `end - at` bytes before `end`, when they are alike as the service
-// writes them: each of two to seven bytes, digits with their point (if any) at the same place, a
-// comma after each but the close. The line's last 32 bytes are classified in two loads and the
-// four shapes told at once from the masks of its commas and points; any other line is left to
-// the reading one price at a time, which gives the same for these.
+// writes them: each of one to seven bytes, digits with their point (if any) at the same place, a
+// comma after each but the close. Their size then gives the length of each, so each is loaded
+// from its own place and the four shapes are compared at once by the flags of their bytes that
+// are no digits; any other line is left to the reading one price at a time, which gives the same
+// for these.
 [[gnu::always_inline]] inline bool AlikePrices(const char* at, const char* end, TQuoteLine& quote)
 {
-    const auto size = static_cast<unsigned>(end - at);
-    // Four prices of two bytes make 11, and the line, 23 bytes before them, then holds the 32
-    // read; of seven bytes, 31. Prices of one byte are left to the reading one at a time.
-    if (size < 11 || size > 31)
-        return false;
-    const char* const window = end - 32;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 16));
-    // A flag for each of the 32 bytes that is the given one; of the digits, the signed comparisons
-    // leave out every byte from 0x80 on.
-    auto equal = [a, b](char c) {
-        const __m128i v = _mm_set1_epi8(c);
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, v)))
-            | static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, v))) << 16;
-    };
-    auto digit = [](__m128i x) {
-        return _mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(x, _mm_set1_epi8('9' + 1))));
-    };
-    const std::uint32_t commas = equal(',');
-    const std::uint32_t points = equal('.');
-    const std::uint32_t digits = static_cast<std::uint32_t>(digit(a)) | static_cast<std::uint32_t>(digit(b)) << 16;
-    const unsigned first = 32 - size; // the open's place in the window
-    const std::uint32_t prices = ~std::uint32_t { 0 } << first;
-    if (((commas | points | digits) & prices) != prices)
-        return false;
-    const std::uint32_t priceCommas = commas & prices;
-    if (priceCommas == 0)
-        return false;
-    const unsigned length = static_cast<unsigned>(__builtin_ctz(priceCommas)) - first;
-    if (length == 0 || length > 7 || size != 4 * length + 3)
-        return false;
-    // One bit at the start of each of the four prices, from the open's.
+    // Four prices of `length` bytes and three commas: 7 bytes for prices of one, 31 for seven.
+    const std::ptrdiff_t size = end - at;
+    if (size < 7 || size > 31 || size % 4 != 3)
+        return false;
+    const auto length = static_cast<unsigned>(size / 4);
     const unsigned step = length + 1;
-    const std::uint32_t starts = (1u | 1u << step | 1u << 2 * step | 1u << 3 * step) << first;
-    if (priceCommas != ((starts & ~(1u << (first + 3 * step))) << length))
-        return false;
-    const std::uint32_t pricePoints = points & prices;
-    unsigned point = length;
-    if (pricePoints != 0) {
-        // One point in each, at the same place, with a digit either side of it.
-        point = static_cast<unsigned>(__builtin_ctz(pricePoints)) - first;
-        if (point == 0 || point + 1 >= length || pricePoints != starts << point)
-            return false;
-    }
-    const std::uint64_t field = (1ull << (8 * length)) - 1;
-    auto bytes = [end](const char* p) {
-        const auto left = static_cast<unsigned>(end - p);
-        return left >= 8 ? Load8(p) : Load8(end - 8) >> (8 * (8 - left));
-    };
+    if (at[length] != ',' || at[step + length] != ',' || at[2 * step + length] != ',')
+        return false;
+    // The line holds 23 bytes before its prices, so the loads near its end stay inside it.
+    const std::uint64_t field = LowBytes(length);
+    const std::uint64_t open = LoadUpTo(at, end) & field;
+    const std::uint64_t high = LoadUpTo(at + step, end) & field;
+    const std::uint64_t low = LoadUpTo(at + 2 * step, end) & field;
+    const std::uint64_t close = LoadUpTo(at + 3 * step, end) & field;
+    auto others = [field](std::uint64_t x) { return ~DigitBytes(x) & field & EveryByte(0x80); };
+    const std::uint64_t places = others(open);
+    if (((others(high) ^ places) | (others(low) ^ places) | (others(close) ^ places)) != 0)
+        return false;
+    unsigned point = 0;
+    if (!PointPlace(open, places, length, point))
+        return false;
+    // The open has its point there; the byte of the other three must be one too.
+    const std::uint64_t unlike = (open ^ high) | (open ^ low) | (open ^ close);
+    if (point < length && (unlike >> (8 * point) & 0xFF) != 0)
+        return false;
     quote.Open = std::string_view(at, length);
     quote.High = std::string_view(at + step, length);
     quote.Low = std::string_view(at + 2 * step, length);
     quote.Close = std::string_view(at + 3 * step, length);
-    quote.HighValue.SetPlain(bytes(at + step) & field, length, point);
-    quote.LowValue.SetPlain(bytes(at + 2 * step) & field, length, point);
-    return true;
-}
-#else
-inline bool AlikePrices(const char*, const char*, TQuoteLine&)
-{
-    return false;
-}
-#endif
+    quote.HighValue.SetPlain(high, length, point);
+    quote.LowValue.SetPlain(low, length, point);
+    return true;
+}
 
 // A price written plainly, from `at` (23 bytes or more into its line) up to the next comma or
 // `end`: digits, or digits, a point and digits, 15 digits at most. False for any other text,
@@ -157,8 +145,7 @@
     const std::ptrdiff_t left = end - at;
     if (left <= 0)
         return false;
-    const std::uint64_t x
-        = left >= 8 ? Load8(at) : Load8(end - 8) >> (8 * (8 - left)) | std::uint64_t { ',' } << (8 * left);
+    const std::uint64_t x = LoadUpTo(at, end) | (left >= 8 ? 0 : std::uint64_t { ',' } << (8 * left));
     if (PlainPrice8(x, at, text, value))
         return true;
     const char* from = at;
@@ -198,11 +185,11 @@
 // its point at byte `point` (`length` when it has none): the double from_chars gives for it.
 [[gnu::always_inline]] inline double PlainNumber(std::uint64_t bytes, unsigned length, unsigned point)
 {
-    const std::uint64_t field = (1ull << (8 * length)) - 1;
+    const std::uint64_t field = LowBytes(length);
     std::uint64_t digits = bytes & field;
     unsigned count = length, decimals = 0;
     if (point < length) {
-        const std::uint64_t before = (1ull << (8 * point)) - 1;
+        const std::uint64_t before = LowBytes(point);
         digits = (bytes & before) | (bytes >> 8 & ~before & field >> 8);
         count = length - 1;
         decimals = length - 1 - point;
